The device status tests judge a refused binding edit by its reply alone, so an edit that answers 400, 404 or 422 and still touches the saved screen would pass. Please have every refused case also prove that the files under the screens folder stay as they were. An accepted edit needs firmer cover too: it replaces the earlier binding as a whole, keeps the previous screen as a backup, shows in both listings, takes each offered status word, and leaves a same-named unit of another screen alone. These bindings live only in the screen document, so a silent loss there is costly.

The refusal table sends one edit per row and compares the reply: the status always, and the whole body when the row gives an error text. That proves what the client is told. It does not prove what the server did to the project, because nothing in the loop looks at the disk after a refusal. A handler that saved first and complained afterwards would satisfy every row that is refused.

This matters because the binding is kept in the screen document only. If a refused edit cleared the tag, there would be no second place to restore it from except a backup, and the user would have been told that nothing was accepted.

The smallest honest check is to compare files. `ProjectDir::files_below` already returns every regular file below a folder with its bytes, so I wrap it in a fixture helper, `screen_files`, rooted at the screens folder. Reading the unit back with `stored_unit` would be weaker here: it would miss a rewritten title, a stray backup or a new folder for `s9`. I root it at the screens folder and not at the whole data directory, because the server probably writes other files there for its own reasons, and the test should not depend on those.

The starting state also matters. If `u1` were unbound when the table begins, a refusal that wrongly clears the binding could leave the same content as before. So the test binds `u1` to `T1` with `{"1":"run"}` first, and takes its first snapshot of the files after that edit.

The table is not made of refusals only, since a few rows sit at a limit and expect 200. I keep them where they are, because next to the failing neighbour they show the boundary well. For those rows the expectation turns around: the files must differ, because each one saves a map other than the one stored before it. After every row the snapshot moves on, so the next row is compared with the state it really started from.

Take the row with `{"status_map":{"1":"Paused"}}` as an example. Today it passes as soon as the reply is a 400 with the text about `paused`, whatever happened to `screen.json`. With the file comparison it also needs the map that the 32 Chinese characters row saved to be still there byte for byte, and no further backup beside it.

The comment above the table says that the `Nope` row is wrong twice and so shows that the tag is checked before the screen. The same reasoning is worth having for the map and for a missing unit. I add a bad word sent to `s9/u1` and an unknown tag sent to `s1/u9`. Both must answer 400 with the text about the body, not a 404. `bind_device_status` is documented as checking the map and the tag before it saves into the screen, so both expectations follow from that contract. The comment then has to speak of three such rows.

On the accepting side, the first question is whether an edit replaces or merges. `BindDeviceStatus` holds a plain map, so an omitted map arrives as an empty one and cannot mean "keep the old one". A sequence of edits on one unit pins this down, each starting from the binding that the edit before it saved. After `T1` with `{"0":"stop","1":"run"}`, an edit to `U` with `{"2":"fault"}` must store exactly one entry, where a merge would store three. An edit with a tag and no map must then leave the map empty, and a bare `{}` must unbind the unit.

That sequence writes the whole screen each time, so I also look at `u2` at its end. It was never named by any request, and it must still have no tag and no map.

For the backup, the useful property is its content. A backup that already holds the new text is worthless, although it exists. `save_screen` promises to keep the previous file's bytes, so I read `screen.json` before the first edit and expect exactly one backup with those bytes afterwards. I stop at the first save on purpose: backups are named by local time, and I would have to check how two saves at the same moment are named before I could expect a count for the second.

The two listings write the same binding in different key orders, so one saved edit should be looked for in both. In the device list `status_map` comes before `status_tag`, and in the rules listing it comes after. I search for the fragment around the binding and leave `current_status` out of it, because a collection pass runs after the edit and the live value of `T1` may decide that field.

The refusal text offers seven words, and the test should show that the offer is true. One request with all seven values, keyed `0` to `6`, does that. The keys are already sorted, so the map text that is sent must come back unchanged in the reply.

The last gap is the screen part of the key. `stored_unit` reads `s1` and no other screen, which fits a project with one screen. Two screens that both have a `u1` are the case where a lookup by unit id alone would go wrong. I give `stored_unit` a second parameter that defaults to `"s1"`, so the present calls stay as they are. The new test binds `s2/u1` and expects the `s1` file to keep its bytes. It also checks that the bindings come in screen order and then unit order.

All of this stays in the test code and uses helpers that the test support already has. `<map>` and `<optional>` become direct includes, since the fixture and the new rows name both types. I leave out the number of collection passes after a refusal, because I would first have to check whether the fixture can run a pass of its own accord.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,16 @@
   halvane_test::HttpReply put(const std::string& path, const std::string& body) {
     return api.send("PUT", "/api/alarms/devices/" + path + "/status", body);
   }
+  // Every file below the screens folder with its bytes, backups included, so that an edit which
+  // writes anything there shows as a difference.
+  std::map<std::string, std::string> screen_files() const {
+    return halvane_test::ProjectDir::files_below(api.project.project() / "screens");
+  }
   // Reads the unit back from the data directory rather than from a reply, so the assertions on it
   // prove what was saved.
-  quarn_core::screen::Unit stored_unit(const std::string& id) {
-    auto screen = halvane::project::load_screen(api.project.data_dir(), "s1");
+  quarn_core::screen::Unit stored_unit(const std::string& id,
+                                       const std::string& screen_id = "s1") {
+    auto screen = halvane::project::load_screen(api.project.data_dir(), screen_id);
     EXPECT_TRUE(screen);
     for (const auto& u : screen->units)
       if (u.id == id) return u;
@@ -98,6 +106,31 @@
   EXPECT_EQ(reply.status, 200u) << reply.body;
   EXPECT_EQ(reply.body, binding);
   EXPECT_NE(api.get("/api/alarms/rules").body.find(binding), std::string::npos);
+}
+
+// Both screens have a "u1" here, so only the screen part of the key tells the two units apart.
+TEST_F(DeviceStatusApi, KeepsEqualUnitIdsOfTwoScreensApart) {
+  api.project.screen(halvane_test::ScreenBuilder("s2", "二号线").unit("u1", "泵三", {"T"}));
+  api.start();
+  const fs::path other = api.project.screen_file("s1");
+  const std::string other_before = halvane_test::ProjectDir::bytes(other);
+  const auto reply = put("s2/u1", R"({"status_tag":"T1","status_map":{"1":"fault"}})");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_TRUE(reply.body.starts_with(R"({"key":"s2/u1","unit_id":"u1","name":"泵三",)"))
+      << reply.body;
+  EXPECT_EQ(stored_unit("u1", "s2").status_tag, "T1");
+  EXPECT_EQ(halvane_test::ProjectDir::bytes(other), other_before);
+
+  // In screen order, then in unit order.
+  auto screens = halvane::project::load_all_screens(api.project.data_dir());
+  ASSERT_TRUE(screens);
+  const auto bindings = halvane::changes::device_status_bindings(*api.state->runtime, *screens);
+  ASSERT_EQ(bindings.size(), 3u);
+  EXPECT_EQ(bindings[0].key, "s1/u1");
+  EXPECT_EQ(bindings[0].status_tag, std::nullopt);
+  EXPECT_EQ(bindings[1].key, "s1/u2");
+  EXPECT_EQ(bindings[2].key, "s2/u1");
+  EXPECT_EQ(bindings[2].status_tag, "T1");
 }
 
 // Calls the binding functions directly on the runtime and the loaded screens, so no server is
@@ -148,8 +181,82 @@
   EXPECT_TRUE(stored_unit("u1").status_map.empty());
 }
 
+TEST_F(DeviceStatusApi, TheFirstBackupHoldsTheScreenBeforeTheEdit) {
+  api.start();
+  const fs::path file = api.project.screen_file("s1");
+  const std::string before = halvane_test::ProjectDir::bytes(file);
+  ASSERT_EQ(put("s1/u1", R"({"status_tag":"T1"})").status, 200u);
+  EXPECT_NE(halvane_test::ProjectDir::bytes(file), before);
+  const auto backups = halvane_test::ProjectDir::files_below(
+      api.project.project() / "screens" / "s1" / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, before);
+}
+
+TEST_F(DeviceStatusApi, BothListingsShowASavedBinding) {
+  api.start();
+  ASSERT_EQ(put("s1/u1", R"({"status_tag":"T1","status_map":{"1":"run"}})").status, 200u);
+  // The same binding in the key order of each listing. `current_status` is left out, since the
+  // pass after the edit may have changed it.
+  const auto devices = api.get("/api/alarms/devices");
+  EXPECT_NE(devices.body.find(R"("status_map":{"1":"run"},"status_tag":"T1","unit_id":"u1"})"),
+            std::string::npos)
+      << devices.body;
+  const auto rules = api.get("/api/alarms/rules");
+  EXPECT_NE(rules.body.find(R"("status_tag":"T1","status_map":{"1":"run"}})"), std::string::npos)
+      << rules.body;
+}
+
+TEST_F(DeviceStatusApi, AnEditReplacesTheWholeBinding) {
+  api.start();
+  using Map = std::map<std::string, std::string>;
+  struct Row {
+    const char* what;
+    std::string body;
+    std::optional<std::string> tag;
+    Map map;
+  };
+  // Each row starts from the binding that the row before it saved, so a merge would show.
+  const std::vector<Row> rows = {
+      {"a first binding", R"({"status_tag":"T1","status_map":{"0":"stop","1":"run"}})", "T1",
+       {{"0", "stop"}, {"1", "run"}}},
+      {"another tag and map", R"({"status_tag":"U","status_map":{"2":"fault"}})", "U",
+       {{"2", "fault"}}},
+      {"a tag without a map", R"({"status_tag":"U"})", "U", {}},
+      {"a map again", R"({"status_tag":"T1","status_map":{"1":"standby"}})", "T1",
+       {{"1", "standby"}}},
+      {"neither tag nor map", R"({})", std::nullopt, {}},
+  };
+  for (const Row& row : rows) {
+    const auto reply = put("s1/u1", row.body);
+    ASSERT_EQ(reply.status, 200u) << row.what << ": " << reply.body;
+    const auto unit = stored_unit("u1");
+    EXPECT_EQ(unit.status_tag, row.tag) << row.what;
+    EXPECT_EQ(unit.status_map, row.map) << row.what;
+  }
+  // No row named u2, although every save wrote the screen that holds it.
+  EXPECT_EQ(stored_unit("u2").status_tag, std::nullopt);
+  EXPECT_TRUE(stored_unit("u2").status_map.empty());
+}
+
+// The refusal of an unknown word lists the words to choose from: each of them can be saved.
+TEST_F(DeviceStatusApi, SavesEveryStatusWord) {
+  api.start();
+  // The keys are sorted already, so the map comes back as the text that was sent.
+  const std::string map =
+      R"({"0":"run","1":"stop","2":"standby","3":"fault","4":"maint","5":"changeover",)"
+      R"("6":"offline"})";
+  const auto reply = put("s1/u1", R"({"status_tag":"T1","status_map":)" + map + "}");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_NE(reply.body.find(R"("status_map":)" + map), std::string::npos) << reply.body;
+  EXPECT_EQ(stored_unit("u1").status_map.size(), 7u);
+}
+
 TEST_F(DeviceStatusApi, RefusesInTheOrderOfItsChecks) {
   api.start();
+  // Bound first, so that a refusal which clears or overwrites the binding shows in the files.
+  ASSERT_EQ(put("s1/u1", R"({"status_tag":"T1","status_map":{"1":"run"}})").status, 200u);
+  auto files = screen_files();
   const std::string words = "run/stop/standby/fault/maint/changeover/offline";
   struct Row {
     const char* what;
@@ -159,9 +266,9 @@
     std::string error;  // "" when only the status matters
   };
   // The length limit counts characters, not bytes: 32 Chinese characters are 96 bytes in UTF-8 and
-  // pass, while 11 Chinese and 22 letters are 55 bytes but 33 characters and fail. The "Nope" row
-  // is wrong twice, in tag and screen, and its 400 shows that the tag is checked first. An omitted
-  // map is fine, a null one is a 422.
+  // pass, while 11 Chinese and 22 letters are 55 bytes but 33 characters and fail. Three rows are
+  // wrong twice, in the tag or a status word and also in the screen or unit, and their 400 shows
+  // that the tag and the map are checked first. An omitted map is fine, a null one is a 422.
   const std::vector<Row> rows = {
       {"33-character key", "s1/u1",
        R"({"status_tag":"T1","status_map":{")" + repeat("k", 33) + R"(":"run"}})", 400,
@@ -182,6 +289,10 @@
        "值映射最多 32 项"},
       {"unknown tag before the missing screen", "s9/u1", R"({"status_tag":"Nope"})", 400,
        "运行状态点「Nope」不在点表中，请先在点表页创建"},
+      {"unknown tag before the missing unit", "s1/u9", R"({"status_tag":"Nope"})", 400,
+       "运行状态点「Nope」不在点表中，请先在点表页创建"},
+      {"bad word before the missing screen", "s9/u1", R"({"status_map":{"1":"Paused"}})", 400,
+       "状态值「1」对应的「paused」不是有效设备状态，可选：" + words},
       {"missing screen", "s9/u1", R"({})", 404, "找不到画面：s9"},
       {"missing unit", "s1/u9", R"({})", 404, "画面「s1」里找不到设备：u9"},
       {"an id that is no screen id", "..%2Fx/u1", R"({})", 404, "找不到画面：../x"},
@@ -199,6 +310,15 @@
           (with_details ? R"(,"details":[")" + row.error + "\"]" : std::string()) + "}";
       EXPECT_EQ(reply.body, expected) << row.what;
     }
+    // A refusal writes nothing below the screens folder, not even a backup. An accepted row saves
+    // another map than the one before it, and the next row is compared with what it saved.
+    const auto files_now = screen_files();
+    if (row.status == 200) {
+      EXPECT_NE(files_now, files) << row.what << ": nothing was saved";
+    } else {
+      EXPECT_EQ(files_now, files) << row.what << ": refused, yet the files changed";
+    }
+    files = files_now;
     // A reply that closes the connection leaves the client without one, so the next row needs a
     // new connection.
     if (reply.closes()) api.reconnect();
